When the preview print test fails, its output often points at the wrong thing. If Print reaches no printer, the test can read the PDF left by the previous request and report that text. A missing print copy shows up only later, as odd printed text. A missing result row is not told apart from an empty release mark, a wrong log entry gives only a count, and a result window closed by printing crashes the run. Each of these should fail where it happens, with a message naming the cause. The existing checks must all stay.

The test drives a long chain: print copy, composition, preview, printer, result table and user log. Its checks sit mostly from the preview onwards in that chain, so a fault early on surfaces as a puzzling value further down. The checks themselves are right. What is missing is the point where each step says that it did not happen.

The clearest case is the printed file. After `p.btnPreview[0]->click()` the test reads `printers.file("Office Laser")` straight away. The scripted printer builds that path from the printer's name alone unless numbering is switched on, so the requests in the loop share one file. Suppose the first request prints into `Office Laser.pdf` and the click for the second prints nothing. Under the present lines `pdfText` returns the first request's text, and the `contains(c.printed)` failure shows a report that belongs to another request. If both requests expected the same words, the check would even pass.

I therefore delete the leftover file before the click and clear `printers.opened`, which records every printer asked for. After the click the test first requires "Office Laser" among the printers asked for, then requires the file to exist, and only then reads it. In the same example the second request now stops with "Printers asked for: []", which says that no job was started. A job that was started but wrote nothing stops at the next check with the missing path. These are two different faults, so I keep them as two checks.

Setting `printers.numbered` would also separate the files, but the test would then have to know which job number belongs to which request, and a second job within one click would shift the names. Deleting the file keeps the name the test already uses. If the deletion fails, for instance because something still holds the file open, the test stops with the reason from `QFile::errorString()`, because going on would bring the stale read back.

The print copy has a similar gap. The copy is committed and the test goes on to fill the preview's keys without confirming that the copy can be found. I know that `ComposeFromCopy` does not fail without a copy: it builds several blocks from empty values and leaves the rest as the composition held it. A value written in the wrong position in `writeCopy`, such as a swapped request number, would therefore come out as a half-empty page. Calling `printing::readCopy` with the request, the trimmed hospital number and user "1003" right after the commit catches this, and the message names those keys. I check only that the copy is there, since its contents are already judged through the printed text.

The release mark needs its row to exist before an empty value means anything. The query reads `COALESCE(isReleased, '')`, so an empty string is a legitimate answer for a NULL mark. I have not confirmed what `text(0, "r")` gives for a recordset without rows. It is probably an empty string or an error, and neither would tell the reader that the row is missing. Counting the rows for `RequestNum` first settles it, with the request and the table in the message. I ask for at least one row and not exactly one, because the test has never claimed that a request has a single row there.

The log check compares a count with 1. Say the program writes "RELEASED VERIFIED RESULT{...}; HOSPNUM:100802" where the test expects 100801. Today the failure reports 0 against 1, which looks the same as no entry at all. With the new message the same failure also lists the actions stored for the employee under 'Result Print', so the wrong number can be read directly; an empty log prints "none".

That listing goes into a small fixture function, `loggedPrintActions`, since it needs two queries and would clutter the check. It takes its row count from `COUNT(*)` and reads each action with `text`, the same `Recordset` calls the test already relies on. GoogleTest evaluates a streamed message only when the check fails, so a passing run issues no extra log queries.

The last gap is a crash. `w` is a `QPointer`, and result windows are deleted when they close. If printing ever closed the window, `w->printContext()` would dereference a null pointer and take down the whole test program, along with the results of every later test. An `ASSERT_TRUE(w)` just before it turns that into an ordinary failure that names the request.

I use `ASSERT` for these new checks because what follows each of them depends on the step it confirms. The existing expectations keep their values and their order. All of the new conditions should hold today: the current checks already need a printed file, a readable copy and an open window, and the row count relies on the result row whose mark is read next.

@@ -22,6 +22,7 @@
 #include "support/TestFrame.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,24 @@
         core::state().ris.RisResultPrintMode = 3;
     }
     ~DbDemoPreviewPrint() override { ModFunc::setAppPath(m_previousApp); }
+
+    // The "Result Print" actions the user log holds for the employee, one to a line, for a failed
+    // check to show: a count alone does not tell a missing entry from one worded differently.
+    QString loggedPrintActions(const QString &employee)
+    {
+        const db::Params user = {{":e", employee}};
+        const auto count = db().query("SELECT COUNT(*) AS n FROM build_file.tbLogUserUpdate "
+                                      "WHERE EmployeeID = :e AND DepartmentCode = 'Result Print'",
+                                      user)
+                               .integer(0, "n");
+        auto logged = db().query("SELECT Action AS a FROM build_file.tbLogUserUpdate "
+                                 "WHERE EmployeeID = :e AND DepartmentCode = 'Result Print'",
+                                 user);
+        QString actions;
+        for (int i = 0; i < count; ++i)
+            actions += "\n  " + logged.text(i, "a");
+        return actions.isEmpty() ? QStringLiteral(" none") : actions;
+    }
 
     // Declared before printers because members are built in declaration order and printers takes
     // dir.path() in its initialiser.
@@ -92,6 +111,11 @@
                                        "", c.revenue, "", "", "0|0|0|0|0|0|0"});
             tx.commit();
         }
+        // Composing does not fail without a copy, it builds blocks from empty values. A copy that
+        // cannot be found under the keys used below is therefore reported here, with those keys.
+        ASSERT_TRUE(printing::readCopy(db(), window.txtTransNo, window.txtHospNo.trimmed(), "1003").has_value())
+            << "No print copy of user 1003 for request " << window.txtTransNo.toStdString()
+            << ", hospital number " << window.txtHospNo.trimmed().toStdString() << ".";
         frmPreview &p = ui::form<frmPreview>();
         p.txtReqNum->setText(window.txtTransNo);
         p.txtHospNum->setText(window.txtHospNo.trimmed());
@@ -128,12 +152,28 @@
         // would stay shifted out of view.
         EXPECT_EQ(p.hscPreview->value(), 0);
 
+        // The cases print into the same file. One left by the case before would be read as this
+        // one's if the click printed nothing, so it goes first, with the record of printers asked for.
+        QFile pdf(printers.file("Office Laser"));
+        ASSERT_TRUE(!pdf.exists() || pdf.remove())
+            << "Cannot remove " << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
+        printers.opened.clear();
         // The answer is queued before the click that raises the question; No sends the pages to
         // the scripted printer.
         frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
         p.btnPreview[0]->click();
-        const QString text = reporttext::pdfText(printers.file("Office Laser"));
+        // A job never started and a job that wrote no file are different faults.
+        ASSERT_TRUE(printers.opened.contains(QStringLiteral("Office Laser")))
+            << "Printers asked for: [" << printers.opened.join(", ").toStdString() << "]";
+        ASSERT_TRUE(QFile::exists(pdf.fileName())) << "The job wrote no " << pdf.fileName().toStdString();
+        const QString text = reporttext::pdfText(pdf.fileName());
         EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+        // A missing row must not be taken for an empty mark, so the row is counted first.
+        ASSERT_GE(db().query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE RequestNum = :r").arg(c.table),
+                             {{":r", c.request}})
+                      .integer(0, "n"),
+                  1)
+            << "No result of " << c.request << " in " << c.table << ".";
         // COALESCE turns a NULL mark into an empty string, so the draft's expectation holds
         // whether the column is NULL or empty.
         EXPECT_EQ(db().query(QStringLiteral("SELECT COALESCE(isReleased, '') AS r FROM %1 WHERE RequestNum = :r")
@@ -147,8 +187,12 @@
                              "AND DepartmentCode = 'Result Print' AND Action = :a",
                              {{":a", "RELEASED VERIFIED RESULT{" + QString(c.request) + "}; HOSPNUM:100801"}})
                       .integer(0, "n"),
-                  1);
+                  1)
+            << "Logged for 1003 under Result Print:" << loggedPrintActions("1003").toStdString();
         EXPECT_FALSE(p.isVisible());
+        // The result window is deleted when it closes. A print that closed it fails here instead
+        // of crashing the run on a null pointer.
+        ASSERT_TRUE(w) << "Printing closed the result window of " << c.request << ".";
         // The result window on screen kept its text.
         EXPECT_EQ(w->printContext().body->toPlainText(), editor);
         w->close();
